The end-to-end coverage of the race conditions page follows a single path: the weather is clicked forward to "Raining" and the quick race is checked for rain. A quick race that always came out wet, or a choice that could not be taken back, would pass unnoticed. We also want a player covered who reaches "Raining", steps back to "Dry" on the same page and starts a quick race. That race must run with the dry option, without rain, on a dry track, and its monitor must not end on a raining sky. The existing rain checks stay as strict as they are.

The one test here clicks the weather row forward through "Selected Season", "Dry", "Overcast" and "Raining", plays a quick race and reads the line after "The session's weather: " from the trace. It then expects option 4, rain above zero, cloud at 1, wetness above zero on and off the line, and a last monitor sky of "Raining". Every expectation points the same way. If the session ignored the page and always rained with option 4, all of them would still hold.

The loop also uses `OptionRowPoint(kWeatherRow, true)` alone, so the row is only ever stepped forward. The declaration of `OptionRowPoint` says that a point on the label chooses the previous value, and this test never takes that direction for the weather. A player who clicks one step too far corrects it exactly that way, and the race should follow the correction and not the furthest value reached.

A dry race is the natural counterpart. I prefer "Dry" to "Overcast" because its name settles the expected values: no rain and no wetness. For "Overcast" I would have to guess the cloud value, and the sky's text too. Reaching "Dry" by going to "Raining" first and then back through "Overcast" is better than stopping at "Dry" on the way forward, since it also proves that the last choice is the one that counts.

Copying the whole body into a second test would duplicate a long script and the trace parsing, so I turn the body into a fixture method, `PlayQuickRace`. It keeps the forward loop as it is and takes the values to step back through, which are empty for the rain test. I considered passing a full list of clicks with a direction for each, but both scenarios start with the same four forward clicks, so that would only make the callers longer. The method fills a `RaceWeather` with the five numbers and the sky, and each test states its own expectations.

The method contains `ASSERT_` macros, which return only from the function they stand in. That has two consequences: the method must return void, hence the output parameter, and each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out run would leave `RaceWeather` at its defaults, and a dry test that compares against zero could then report partly satisfied checks on data that was never read. With it, the test stops at the failed run.

For the rain test, the steps back are empty, so the script's weather part still ends with the wait for "Raining". A trace line such as "option 4, rain 0.5, cloud 1.0, wetness 0.3 on the line, 0.2 off it" passes its five numeric checks today and passes the same five afterwards. For the dry test, the steps are "Overcast" and "Dry", so two clicks on the label follow, each with a wait for its own value. A line such as "option 2, rain 0.0, cloud 0.1, wetness 0.0 on the line, 0.0 off it" passes there, while the first line fails on the option, the rain and both wetness values.

The option number 2 follows from the order of the forward clicks: "Dry", "Overcast" and "Raining" are consecutive, and "Raining" is already pinned at 4. This assumes that the traced number is the row's position, which is very probably so. I leave the cloud value unchecked for the dry race, because nothing in the choice itself says how cloudy a dry day is.

The sky needs some care. The existing loop keeps the last line that ends in " now", because the monitor may be drawn before the session has its weather. I keep that rule and only store the result in `race.sky`. For the dry race I require that it is not "Raining", and I do not name the text it should show, since that wording is not established by these checks. An empty sky would satisfy this, so the numeric checks carry most of the weight.

The second test costs another full run of the program, but the fixture's field of two cars applies to it as well, which keeps the load small. `std::vector` now appears in this file's own signatures, so I include its header directly. On a failed sky check, both tests still print the trace, through `Trace()`, because the local copy now belongs to the method.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_support/driven_program.h"
 #include "lib/menu_content.h"
@@ -17,13 +18,49 @@
 // The real program played by its driver thread; the player and one computer-driven car.
 class RaceConditionsEndToEndTest : public driven::DrivenProgramTest {
 protected:
+    // The quick race's weather as its session traces it, and the sky its monitor shows last.
+    struct RaceWeather {
+        int option = -1;
+        float rain = 0.0f;
+        float cloud = 0.0f;
+        float onLine = 0.0f;
+        float offLine = 0.0f;
+        std::string sky;
+    };
+
     void SetUp() override { program_.Field(2); }
+    // Chooses "Raining" on the race conditions page, steps back from it through the values given, and plays
+    // a quick race from the main menu up to its monitor.
+    void PlayQuickRace(const std::vector<const char*>& stepsBack, RaceWeather& race);
 };
 
 // The weather chosen on the race conditions page (the rules of the race, which a quick race plays by) is the
 // weather of the quick race started from the main menu afterwards: rain falls, the track is wet, and the
 // session monitor's sky says so.
 TEST_F(RaceConditionsEndToEndTest, TheWeatherChosenOnTheConditionsPageIsTheQuickRacesWeather) {
+    RaceWeather race;
+    ASSERT_NO_FATAL_FAILURE(PlayQuickRace({}, race));
+    EXPECT_EQ(race.option, 4) << "Raining";
+    EXPECT_GT(race.rain, 0.0f);
+    EXPECT_EQ(race.cloud, 1.0f);
+    EXPECT_GT(race.onLine, 0.0f);
+    EXPECT_GT(race.offLine, 0.0f);
+    EXPECT_EQ(race.sky, "\"Raining\" now") << Trace();
+}
+
+// The last choice counts: after stepping back from rain to dry weather on the page, the quick race has no
+// rain, a dry track and another sky.
+TEST_F(RaceConditionsEndToEndTest, DryWeatherChosenAfterRainIsTheQuickRacesWeather) {
+    RaceWeather race;
+    ASSERT_NO_FATAL_FAILURE(PlayQuickRace({"Overcast", "Dry"}, race));
+    EXPECT_EQ(race.option, 2) << "Dry";
+    EXPECT_EQ(race.rain, 0.0f);
+    EXPECT_EQ(race.onLine, 0.0f);
+    EXPECT_EQ(race.offLine, 0.0f);
+    EXPECT_NE(race.sky, "\"Raining\" now") << Trace();
+}
+
+void RaceConditionsEndToEndTest::PlayQuickRace(const std::vector<const char*>& stepsBack, RaceWeather& race) {
     constexpr int kWeatherRow = 2;
     const tools::MenuEntry* entries = tools::MenuMainEntries(nullptr);
     const tools::MenuEntry& options = entries[6];
@@ -34,6 +71,10 @@
     std::string steps;
     for (const char* value : {"Selected Season", "Dry", "Overcast", "Raining"}) {
         steps += Click(tools::OptionRowPoint(kWeatherRow, true)) + "wait Option \"Weather\" set to \"" +
+                 value + "\"\n";
+    }
+    for (const char* value : stepsBack) {
+        steps += Click(tools::OptionRowPoint(kWeatherRow, false)) + "wait Option \"Weather\" set to \"" +
                  value + "\"\n";
     }
     const int status =
@@ -50,28 +91,16 @@
     const std::string trace = Trace();
 
     const std::string weather = LineAfter(trace, "The session's weather: ");
-    float rain = 0.0f;
-    float cloud = 0.0f;
-    float onLine = 0.0f;
-    float offLine = 0.0f;
-    int option = -1;
     ASSERT_EQ(std::sscanf(weather.c_str(), "option %d, rain %f, cloud %f, wetness %f on the line, %f off it",
-                          &option, &rain, &cloud, &onLine, &offLine),
+                          &race.option, &race.rain, &race.cloud, &race.onLine, &race.offLine),
               5)
         << trace;
-    EXPECT_EQ(option, 4) << "Raining";
-    EXPECT_GT(rain, 0.0f);
-    EXPECT_EQ(cloud, 1.0f);
-    EXPECT_GT(onLine, 0.0f);
-    EXPECT_GT(offLine, 0.0f);
     // The monitor may be drawn before the session has its weather: what it shows last is what counts.
-    std::string sky;
     for (const std::string& shown : driven::LinesAfter(trace, "The session monitor's sky shows ")) {
         if (shown.size() > 4 && shown.compare(shown.size() - 4, 4, " now") == 0) {
-            sky = shown;
+            race.sky = shown;
         }
     }
-    EXPECT_EQ(sky, "\"Raining\" now") << trace;
 }
 
 } // namespace
